After a rewarded video is shown, the next ad is only loaded when the current one closes. If a showing ends with no close event, because the display failed, the showing ran out of time or the show call threw, nothing loads a replacement. The service then has no ad to offer until someone requests another video, and that request itself comes back empty. When a showing ends this way and the ad is no longer ready, the next ad should be loaded straight away. A showing that does close should still load just once, and results and the break between ads must stay as they are.

The comment at the top of the file states the loading rule: the success event loads the first ad, and each close loads the next. That rule assumes every showing ends with a close. The session does not promise this. It completes as failed when a display failure is not followed by a close within 1 second, and also when a showing is still open after 120 seconds. The catch block in `ShowRewardedVideo` is a third way to end without a close, because the session is disposed there and the error goes to the task.

In all three cases the present code finishes the task and does nothing about the ad. The `OnDone` callback reads `ClosedAfterDisplay()`, disposes the session, perhaps sets `LastShowTime`, and completes the task. If the failed attempt used up the loaded ad, the service keeps an ad object with nothing in it. A caller that checks readiness before offering a video probably stops offering it, so the request that would trigger a load may never come.

Take a display failure at 100 s with no close after it. The session gives up at about 101 s and `shown` is false, so no break starts, which is right. Under the present lines no load is requested at that point, and at 200 s the ad is still not ready. With the new lines the callback finds that no close came and that the ad is not ready, so it calls `LoadAd()` at about 101 s, before the waiter gets its failed result. For an ad that displays and closes normally, the close is recorded, so the callback requests no second load.

The difficulty is telling "ended without a close" from "failed, then closed". `ClosedAfterDisplay()` is false for both, so reloading whenever `shown` is false would load twice when a close does follow the failure. The session knows whether it closed, but it offers only that combined answer. I therefore record the close separately, with a small file-local `CloseWatch` that subscribes to `OnAdClosedEvent` for one showing. It has to subscribe before the session is created, because listeners run in the order they were added and the session may complete inside its own close listener.

The reload decision is needed in both the catch block and the completion callback, so I put it in one lambda, `loadNextIfNotClosed`, and call it from both. It first stops the watch, so nothing keeps listening once the showing is over. It then skips the load if a close was seen or if the ad still reports ready. The ready check matters most for the throwing case, where the ad may never have been used and loading over it would be pointless.

The callback can outlive the service, so the lambda checks `alive` before it touches `_rewardedAd`. It also compares `_rewardedAd` with the ad that this showing used. If the service has been disposed in the meantime, or has gone on to create another ad, the old ad must not be loaded again. In the callback the load comes before `task->Complete`, so a waiter that reacts at once finds the load already requested, as it probably does after an ordinary close.

Two limits remain. A close that arrives after the session has given up still goes through the normal close handling, so it can request a further load; I accept that, because ignoring a close would be the worse mistake. Without an engine the session has no time limits, so a display failure with no close never completes the session, and there is no moment at which to reload. The break is untouched: `LastShowTime` is still set only under `shown && alive.Alive()`.

A test should fail the display, send no close, advance the engine past 1 second, and expect exactly one extra load together with the failed result and an unchanged `LastShowTime`. A second should send the close after the failure and also expect one extra load, not two. Others should cover a throwing `ShowAd` with the ad no longer ready, a failed showing whose ad is still ready, which expects no load, and a service destroyed before the showing ends.

@@ -1,9 +1,10 @@
 /*
  * Runs rewarded videos from the start of the SDK to the break between ads. Init subscribes to the
  * mediation and starts it; the success event creates the one ad and loads it, and each close loads
- * the next. ShowRewardedVideo gives the ready ad to a new session, passes the session's outcome on
- * to its own task and notes the time that IsAdReady measures the break from. Inject must come
- * before Init, which uses Mediation at once.
+ * the next, as does a showing that ends with no close and no ad left ready. ShowRewardedVideo gives
+ * the ready ad to a new session, passes the session's outcome on to its own task and notes the time
+ * that IsAdReady measures the break from. Inject must come before Init, which uses Mediation at
+ * once.
  */
 #include "shell/ads/AdsService.h"
 
@@ -16,6 +17,26 @@
 #include "shell/ads/RewardedVideoSession.h"
 
 namespace baize::shell {
+
+namespace {
+
+// Notes whether the ad closes during one showing.
+class CloseWatch {
+public:
+    explicit CloseWatch(platform::IRewardedAd& ad)
+        : connection_(ad.OnAdClosedEvent.Subscribe([this] { closed_ = true; })) {}
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    void Stop() { connection_.Disconnect(); }
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    engine::Connection connection_;
+};
+
+}  // namespace
 
 void AdsService::Inject(inject::Injector& injector) {
     Mediation = injector.Get<platform::IAdMediation>();
@@ -106,6 +127,18 @@
         task->Complete(std::nullopt);
         return task;
     }
+    // Made before the session, so a close is noted before the session completes on it.
+    auto closeWatch = std::make_shared<CloseWatch>(*_rewardedAd);
+    // A close has already loaded the next ad. A showing that ends without one loads it here,
+    // unless the service is gone or has dropped this ad, or the ad is still ready.
+    auto loadNextIfNotClosed = [this, alive = lifetime_.Watch(), ad = _rewardedAd, closeWatch] {
+        closeWatch->Stop();
+        if (!alive.Alive() || _rewardedAd != ad || closeWatch->Closed() || ad->IsAdReady()) {
+            return;
+        }
+        engine::Log::Info("Rewarded video ended without a close, reloading...");
+        ad->LoadAd();
+    };
     auto session = std::make_shared<RewardedVideoSession>(placementName, _rewardedAd,
                                                           Engine ? &Engine->Tweens() : nullptr);
     std::shared_ptr<RewardedVideoTask> pending;
@@ -116,13 +149,15 @@
         // ad.
         session->Dispose();
         task->Fail(std::current_exception());
+        loadNextIfNotClosed();
         return task;
     }
     // The callback is stored inside pending, so a strong capture would make the task own itself.
     // The session is captured strongly because this callback keeps it alive until the showing
     // ends.
     std::weak_ptr<RewardedVideoTask> weakPending = pending;
-    pending->OnDone([this, alive = lifetime_.Watch(), session, weakPending, task] {
+    pending->OnDone([this, alive = lifetime_.Watch(), session, weakPending, task,
+                     loadNextIfNotClosed] {
         const bool shown = session->ClosedAfterDisplay();
         session->Dispose();
         // A failed showing starts no break. The alive test keeps the callback from writing to a
@@ -130,6 +165,8 @@
         if (shown && alive.Alive()) {
             LastShowTime = Now();
         }
+        // Before the task completes, so a waiter that reacts at once finds the load requested.
+        loadNextIfNotClosed();
         auto done = weakPending.lock();
         task->Complete(done ? done->Result() : std::nullopt);
     });
